When the rspamd log can be read directly, `rspamdLinesAbout` should return every line about a queue ID whole, however long it is. Today a line of more than 65,536 bytes comes back cut. Its tail goes missing together with its line break, so the next matching line is joined onto it and `rspamdVerdicts` takes two scans for one. If the cut falls inside the queue ID, the line can be missed altogether. The mail log panel shows these verdicts, so lost or merged scans mislead the administrator. Results for shorter lines should stay as they are.

The direct branch of `rspamdLinesAbout` reads with `file.readLine(1 << 16)` and keeps whatever comes back if it contains `wanted`. For an ordinary line that is correct, because `readLine` returns the line with its break. Beyond 65,536 bytes it returns a piece, and the loop treats each piece as if it were a line of its own.

That has three consequences. A later piece without the queue ID is dropped, so the tail of the line is lost. The kept piece has no line break, because the break was in the dropped tail. And if the boundary falls inside the text being searched for, neither piece contains it, so the whole line disappears unless the ID occurs again elsewhere in it.

The missing break does the most damage, because it also spoils a neighbour. Take queue ID `F2816CC` with two scans in the log, the first line 70,000 bytes long and the second 400. The search text is `qid: <F2816CC>,`, which is 15 bytes, and suppose it stands near the start of both lines. The present loop keeps the first 65,536 bytes of the long line, skips the remaining 4,464 and then appends the 400-byte line directly behind the cut.

`rspamdVerdicts` splits on `'\n'`, so it sees one line there and can produce one verdict at most. Since that joined line carries the fields of two scans, the verdict is probably an unreadable one. With the new lines the same file gives back 70,400 bytes with both breaks in place, and `rspamdVerdicts` hands two separate lines to `rspamdVerdict`.

Raising the `readLine` limit would be the smallest answer, but it only moves the boundary and leaves the joining in place behind it. Calling `readLine` without a limit would return whole lines, and it would be a sound fix. I prefer reading in blocks, because nearly every line of a busy server's log is about some other message, and reading line by line builds a byte array for each one merely to discard it.

So I read blocks of 1 MiB and search each block for the queue ID directly. Only when the ID is found do I look for the line around it, from the previous break to the next. This work is shared by two small pieces: `forEachLineHolding`, which finds the lines in a stretch of text, and `LineCollector`, which deals with the block boundaries.

The block boundary must not become a new version of the old cut. `LineCollector` therefore searches whole lines only. Bytes after the last break of a block wait in `m_partial`, and the next block that contains a break completes them before anything is searched. A queue ID split across two blocks is in one piece again by then. A block without any break is simply appended to `m_partial`, so a line may span any number of blocks.

The cost is that an unfinished line is held in memory until its break arrives, where the present loop never holds more than one piece. A file with no breaks at all would be loaded whole. I accept that for a log written line by line. A new upper limit would bring the truncation back, and the caller would still have no sign that a line was incomplete.

The last line needs its own step, since a log may end without a break, for instance while rspamd is still writing. The present loop returns such a line as it stands in the file, without adding a break. `finish` does the same: it searches what is left in `m_partial` and appends it unchanged if it matches. An empty file gives an empty result, because the first `read` returns nothing and `finish` has nothing to search.

There is one detail in `forEachLineHolding` that I want to get right. To find the start of the line I call `lastIndexOf('\n', at)` and not `at - 1`. For a match at offset 0, `at - 1` would be -1, which Qt takes as the last byte of the text. The byte at `at` is the `q` of the search text, so starting from it is safe, and a result of -1 plus 1 gives 0, the start of the text. The search then resumes at the end of the line, so a line that names the ID twice is still kept once.

I also let `rspamdVerdicts` use the same function in place of its own splitting loop. Fetching and parsing then agree on what a line is and which lines concern the ID. This changes no verdict: `rspamdVerdict` requires `, qid: <ID>, `, which contains the shorter `qid: <ID>,`, so a line without the shorter text could only yield `nullopt`. The break is chopped off first, so `rspamdVerdict` still receives the line without it. Text that is not a queue ID is turned away before the search and gives an empty list, as it does now.

The search text is currently spelled out in both `rspamdVerdict` and `rspamdLinesAbout`. With a third user I put it in `queueIdMark`, and `rspamdVerdict` adds the leading comma and space and the trailing space around it. The strings come out byte for byte the same, so which lines match does not change. I do not tighten the fetch to the longer form, because `FilteringSystemTest` compares the direct read with what the script prints, and the script's own pattern would have to be checked first.

The privileged branch stays as it is. It is reached only when the file cannot be read or opened directly, and its bytes come from the script's base64 reply. Whether the script itself returns very long lines whole still has to be checked there; nothing in the direct read affects it.

A test should write a temporary log with a matching line of more than 65,536 bytes followed by a short matching one, and expect exactly those bytes back and two verdicts. A second case should place the queue ID across offset 65,536, and a third across the 1 MiB block boundary, since that is where the new reading could go wrong. A matching last line without a break should come back without one, and a long line about another message between two matches should leave no trace.

@@ -4,8 +4,9 @@
  * queue ID, then its result is read field by field. Because the sender's own text shares the line,
  * a line with repeated markers, a malformed result or symbols out of weight order comes back as an
  * unreadable verdict carrying only its time. rspamdLinesAbout fetches the raw lines, either
- * straight from a readable file or as base64 from a privileged run of read-rspamd-lines.sh, and
- * verdictText turns a verdict into one log-view line.
+ * straight from a readable file, block by block and each line whole however long it is, or as
+ * base64 from a privileged run of read-rspamd-lines.sh, and verdictText turns a verdict into one
+ * log-view line.
  */
 #include "filtering/RspamdLog.h"
 
@@ -15,12 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace brevane::filtering {
 
 namespace {
 
     const QByteArray scanMarker = QByteArrayLiteral("; rspamd_task_write_log: id: <");
+
+    // How much of a readable log is fetched at a time. Lines may be longer: LineCollector joins
+    // what a block boundary cuts.
+    constexpr qint64 readBlockSize = 1 << 20;
+
+    // "qid: <4F1B2C3D>,": how a line names the message it is about. The closing bracket keeps a
+    // queue ID from matching a longer one that begins the same.
+    QByteArray queueIdMark(QByteArrayView queueId)
+    {
+        return "qid: <" + queueId.toByteArray() + ">,";
+    }
 
     qsizetype occurrences(QByteArrayView text, QByteArrayView word)
     {
@@ -31,6 +44,73 @@
             ++count;
         return count;
     }
+
+    // Calls `use` with each line of `text` that holds `word`, in order and once per line. The line
+    // break is part of the line; only a last line can come without one. `word` holds no line break.
+    template <typename Use>
+    void forEachLineHolding(QByteArrayView text, QByteArrayView word, Use use)
+    {
+        // Searches for the word first and for the line around it second, as most lines of a log
+        // are about other messages.
+        for (qsizetype at = text.indexOf(word); at >= 0;) {
+            // The byte at `at` is the word's own, so the search backwards may start there; with no
+            // break before it, -1 + 1 is the start of the text.
+            const qsizetype start = text.lastIndexOf('\n', at) + 1;
+            const qsizetype lineBreak = text.indexOf('\n', at);
+            const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+            use(text.sliced(start, end - start));
+            at = text.indexOf(word, end);
+        }
+    }
+
+    // Picks the lines holding a word out of a log that arrives in blocks. Only whole lines are
+    // searched, so neither a line nor the word is ever cut by a block's end.
+    class LineCollector
+    {
+    public:
+        explicit LineCollector(const QByteArray& word)
+            : m_word(word)
+        {
+        }
+
+        // The next bytes of the log; what follows their last line break waits for the rest.
+        void append(QByteArrayView bytes)
+        {
+            const qsizetype lastBreak = bytes.lastIndexOf('\n');
+            if (lastBreak < 0) {
+                m_partial.append(bytes);
+                return;
+            }
+            qsizetype start = 0;
+            if (!m_partial.isEmpty()) {
+                // The line begun in an earlier block ends at this block's first line break.
+                start = bytes.indexOf('\n') + 1;
+                m_partial.append(bytes.first(start));
+                keepMatching(m_partial);
+                m_partial.clear();
+            }
+            keepMatching(bytes.sliced(start, lastBreak + 1 - start));
+            m_partial.append(bytes.sliced(lastBreak + 1));
+        }
+
+        // The lines kept, byte for byte as in the log; a last line without a line break counts.
+        QByteArray finish()
+        {
+            keepMatching(m_partial);
+            m_partial.clear();
+            return std::move(m_kept);
+        }
+
+    private:
+        void keepMatching(QByteArrayView wholeLines)
+        {
+            forEachLineHolding(wholeLines, m_word, [this](QByteArrayView line) { m_kept.append(line); });
+        }
+
+        QByteArray m_word;
+        QByteArray m_partial;
+        QByteArray m_kept;
+    };
 
     bool isSymbolCharacter(char c)
     {
@@ -127,7 +207,7 @@
     if (scan < 0 || !looksLikeQueueId(queueId))
         return std::nullopt;
     // The delimiters on both sides keep a queue ID from matching the start of a longer one.
-    const QByteArray qid = ", qid: <" + queueId.toByteArray() + ">, ";
+    const QByteArray qid = ", " + queueIdMark(queueId) + ' ';
     const qsizetype at = line.indexOf(qid, scan);
     if (at < 0)
         return std::nullopt;
@@ -152,16 +232,16 @@
 QList<RspamdVerdict> rspamdVerdicts(QByteArrayView log, QByteArrayView queueId)
 {
     QList<RspamdVerdict> verdicts;
-    // Splits the log on '\n'; a last line without a newline is still read, and lines without the
-    // scan marker yield nothing.
-    for (qsizetype start = 0; start < log.size();) {
-        qsizetype end = log.indexOf('\n', start);
-        if (end < 0)
-            end = log.size();
-        if (auto verdict = rspamdVerdict(log.sliced(start, end - start), queueId))
+    if (!looksLikeQueueId(queueId))
+        return verdicts;
+    // Only lines naming the queue ID can yield a verdict; a last line without a newline is still
+    // read, and lines without the scan marker yield nothing.
+    forEachLineHolding(log, queueIdMark(queueId), [&](QByteArrayView line) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (auto verdict = rspamdVerdict(line, queueId))
             verdicts.append(*verdict);
-        start = end + 1;
-    }
+    });
     return verdicts;
 }
 
@@ -178,20 +258,14 @@
     const auto command = rspamdLinesCommand(queueId);
     if (!command)
         return {};
-    // Uses the same "qid: <ID>," form the parser looks for, so a longer ID sharing the prefix does
-    // not match.
-    const QByteArray wanted = "qid: <" + queueId.toLatin1() + ">,";
     QFile file(path);
     if (QFileInfo(path).isReadable() && file.open(QIODevice::ReadOnly)) {
-        QByteArray lines;
-        while (!file.atEnd()) {
-            // Each read is capped at 1 << 16 bytes, so a longer line arrives in pieces, and only
-            // the pieces holding the ID are kept.
-            const QByteArray line = file.readLine(1 << 16);
-            if (line.contains(wanted))
-                lines += line;
-        }
-        return lines;
+        // Looks for the same mark as the parser, so a longer ID sharing the prefix does not match.
+        LineCollector lines(queueIdMark(queueId.toLatin1()));
+        // An empty block is the end of the file, or a read error: what was found so far is kept.
+        for (QByteArray block = file.read(readBlockSize); !block.isEmpty(); block = file.read(readBlockSize))
+            lines.append(block);
+        return lines.finish();
     }
     // The privileged run is tried only for rspamd's own log path and only when a runner is given;
     // any other unreadable path gives empty.
